Opening the X11 backend and capturing the screen both wait for the server far more often than they need to. Startup asks for its window-manager atoms one at a time and waits for each answer. It also waits for a keyboard reply that it throws away. A capture that needs several bands does not ask for the next band until the previous one has arrived. On a display with noticeable latency these waits add up. Startup and capture should overlap their requests, with the same results and error messages as today. Somewhat more memory during a large capture is acceptable.

The cost here is waiting, not work. X requests travel asynchronously, and xcb splits each call that has an answer into a cookie and a reply so that several requests can be under way together. The setup code and CaptureScreen do not use this: they send one request, block until its reply arrives, and only then send the next. On a local socket this hardly shows, but over a network each of these steps costs a full round trip.

SetupAtoms is the clearest case. It calls InternAtom eight times, and InternAtom fetches the reply in the same expression that sends the request, so the eight names cost eight round trips. None of the names depends on another's answer. The constructor also calls xcb_get_extension_data for SHAPE just before that, and this blocks too if xcb has not asked about the extension yet.

SetupKeyboardEvents waits for something it does not want. It fetches the reply to xcb_xkb_per_client_flags and hands it straight to std::free, and its own comment says that only the setting matters. The request has to reach the server, but nothing in the function depends on the answer. The code spends one round trip to get a pointer to release.

CaptureScreen has the same pattern in a loop. Each pass calls xcb_get_image inside xcb_get_image_reply, copies the rows, and moves on to the next band. The bands are there for a good reason, since kCaptureBandBytes keeps a single reply to a few megabytes, and I want to keep that limit. What I want to change is that the server sits idle between bands while our next request is on its way.

For the atoms I put the target members and their names in a local table, send all eight requests in one loop and collect the replies in a second. InternAtom cannot do this, because its interface returns a finished atom, and it belongs to a header that other code probably uses as well. The second loop therefore repeats its rule for a missing reply: the member becomes XCB_ATOM_NONE. A lost connection still leaves the same values behind.

The extension lookup can share that wait. xcb_prefetch_extension_data queues the query without blocking, so I queue SHAPE and XKB first and run SetupAtoms before the SHAPE check. The extension queries precede the atoms in the request stream, so their replies have been read by the time the first atom reply is. I prefetch XKB because SetupKeyboardEvents reads its event code, and X11Keyboard probably needs the extension as well.

Moving SetupAtoms ahead of the check has one side effect: a server without SHAPE now gets our atom names interned before we refuse it. That is harmless, since an atom is only a number for a name. The error text stays the same, and the check still comes before X11Keyboard is created, so a server that lacks both extensions is still reported for SHAPE first.

For the keyboard flags I keep the cookie and pass its sequence number to xcb_discard_reply. xcb then drops the reply when it arrives, and drops an error that comes in its place. This matches what happens now, where a null error pointer discards the error and std::free accepts a null reply. Simply ignoring the cookie would be wrong, because the unclaimed reply would stay in xcb's memory. The server handles requests in order, so the setting still takes effect before the xcb_xkb_select_events call that follows.

The capture could send every band request at once, which would be the shortest code. But then the whole screen could pile up in xcb's buffers next to the result bitmap, which works against the reason for the bands. I use a small window of four bands instead. At 4 MB per band, at most about 16 MB of replies wait to be copied, compared with 4 MB today. That is the one cost of this approach, and it lasts only as long as the capture.

The window needs an explicit flush whenever it is refilled. When xcb waits for a reply whose request has already been written, it does not send what was queued afterwards. Without the flush, the request for the fifth band would sit in the output buffer while we read bands two to four, and much of the overlap would be lost. On the last pass there is nothing to send, and the flush costs next to nothing.

Failure needs more care than before. Today a null or short reply throws when no other request is outstanding. With a window, up to three later bands may still be on their way, and their replies would stay in xcb for the life of the connection. So I call xcb_discard_reply for each unread band before throwing the same EBackendError. The length check itself stays, because the copy that follows relies on it.

Take a 3840 by 2160 capture. A row is 15360 bytes, so bandRows is 273 and there are eight bands, the last with 249 rows. With an assumed latency of 50 ms and transfer time left aside, the present loop waits eight times, about 400 ms. With four bands under way, the first four arrive after one round trip and the other four after a second, about 100 ms. A 1920 by 1080 capture has bands of 546 and 534 rows and goes from two waits to one.

The same latency shows the gain at startup. If nothing is cached, the SHAPE query, the eight atoms and the discarded keyboard reply take ten round trips today, or 500 ms. With the new order, the two extension queries and the atoms share one wait of 50 ms, and the keyboard flags add none. Other setup steps, such as loading the keymap, probably still wait on their own, and I leave them alone.

A test should pin down results rather than timing. The useful case is a capture tall enough for more than four bands, with a different colour in each band, compared row by row; this would catch a band copied to the wrong place or a refill that skips rows. A capture that starts at a negative position checks that the offsets still hold. For startup, reading the _NET_WM_STATE and _NET_WM_NAME properties from a second client shows that the atoms used in those two properties end up in the right members.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/UrlOpener.h"
@@ -27,6 +29,16 @@
 constexpr int kClipboardWaitMs = 1000;
 // Screen captures are read in bands so that no reply grows beyond a few megabytes.
 constexpr std::size_t kCaptureBandBytes = 4u << 20;
+// So many bands are asked for ahead of being read. More would hide a longer latency, but the
+// replies wait in memory until they are copied: four bands are at most 16 MB.
+constexpr std::size_t kCaptureBandsInFlight = 4;
+
+// Rows of the screen that have been asked for, and the request whose reply will hold them.
+struct CaptureBand {
+  int top;
+  int rows;
+  xcb_get_image_cookie_t cookie;
+};
 
 const char* ConnectionErrorText(int error) {
   switch (error) {
@@ -102,12 +114,17 @@
   CheckScreen(setup, screen);
   screenSize = {screen->width_in_pixels, screen->height_in_pixels};
 
+  // These only queue the questions. They go out ahead of the atom requests, so the wait for the
+  // atoms brings in the answers about both extensions too.
+  xcb_prefetch_extension_data(c, &xcb_shape_id);
+  xcb_prefetch_extension_data(c, &xcb_xkb_id);
+  SetupAtoms();
+
   // xcb caches this answer and owns it, so it is not freed like an ordinary reply. SetShape relies
   // on the extension without asking again.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
   if (!shape || !shape->present) throw EBackendError("The X server has no SHAPE extension");
 
-  SetupAtoms();
   keyboard = std::make_unique<X11Keyboard>(c);
   SetupKeyboardEvents();
   presenter = std::make_unique<X11Presenter>(c, options.allowSharedMemory);
@@ -135,27 +152,40 @@
 }
 
 void X11Backend::Impl::SetupAtoms() {
-  wmProtocols = InternAtom(c, "WM_PROTOCOLS");
-  wmDeleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
-  motifHints = InternAtom(c, "_MOTIF_WM_HINTS");
-  netWmName = InternAtom(c, "_NET_WM_NAME");
-  utf8String = InternAtom(c, "UTF8_STRING");
-  netWmState = InternAtom(c, "_NET_WM_STATE");
-  netWmStateAbove = InternAtom(c, "_NET_WM_STATE_ABOVE");
-  netActiveWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
+  struct Wanted {
+    xcb_atom_t* atom;
+    std::string_view name;
+    xcb_intern_atom_cookie_t cookie{};
+  };
+  Wanted wanted[] = {
+      {&wmProtocols, "WM_PROTOCOLS"},
+      {&wmDeleteWindow, "WM_DELETE_WINDOW"},
+      {&motifHints, "_MOTIF_WM_HINTS"},
+      {&netWmName, "_NET_WM_NAME"},
+      {&utf8String, "UTF8_STRING"},
+      {&netWmState, "_NET_WM_STATE"},
+      {&netWmStateAbove, "_NET_WM_STATE_ABOVE"},
+      {&netActiveWindow, "_NET_ACTIVE_WINDOW"},
+  };
+  // Every request is made before the first reply is waited for, so all the names together cost
+  // one round trip. InternAtom would take one for each.
+  for (Wanted& w : wanted)
+    w.cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(w.name.size()), w.name.data());
+  for (const Wanted& w : wanted) {
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, w.cookie, nullptr));
+    // A name that got no answer becomes the null atom, as it does in InternAtom.
+    *w.atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
 }
 
 void X11Backend::Impl::SetupKeyboardEvents() {
   // Held keys repeat as presses alone, without the release the core protocol puts between them.
-  xcb_xkb_per_client_flags_reply_t* flags = xcb_xkb_per_client_flags_reply(
-      c,
-      xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD,
-                               XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                               XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-      nullptr);
-  // Only the setting matters, so the reply is fetched and dropped. It is null if the request
-  // failed, which free accepts.
-  std::free(flags);
+  const xcb_xkb_per_client_flags_cookie_t flags = xcb_xkb_per_client_flags(
+      c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
+  // Only the setting matters, so we do not wait for the reply. xcb drops it when it comes, or the
+  // error if the request failed.
+  xcb_discard_reply(c, flags.sequence);
   // A new keyboard or keymap makes us read the keymap again.
   const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   const std::uint16_t mapParts = 0xFF;
@@ -440,19 +470,36 @@
   // At 1920 pixels a row takes 7680 bytes, so a band holds 546 rows and a 1080-row capture is read
   // as 546 and 534. At least one row keeps the loop moving when a single row exceeds the limit.
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, kCaptureBandBytes / rowBytes));
-  for (int top = onScreen.Top; top < onScreen.Bottom; top += bandRows) {
-    const int rows = std::min(bandRows, onScreen.Bottom - top);
-    XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        m.c,
-        xcb_get_image(m.c, XCB_IMAGE_FORMAT_Z_PIXMAP, m.screen->root, Coord(onScreen.Left),
-                      Coord(top), static_cast<std::uint16_t>(onScreen.Width()),
-                      static_cast<std::uint16_t>(rows), ~0u),
-        nullptr));
+  // The bands asked for and not read yet, from the top down.
+  std::deque<CaptureBand> unread;
+  int nextTop = onScreen.Top;
+  const auto requestBands = [&] {
+    while (unread.size() < kCaptureBandsInFlight && nextTop < onScreen.Bottom) {
+      const int rows = std::min(bandRows, onScreen.Bottom - nextTop);
+      unread.push_back(
+          {nextTop, rows,
+           xcb_get_image(m.c, XCB_IMAGE_FORMAT_Z_PIXMAP, m.screen->root, Coord(onScreen.Left),
+                         Coord(nextTop), static_cast<std::uint16_t>(onScreen.Width()),
+                         static_cast<std::uint16_t>(rows), ~0u)});
+      nextTop += rows;
+    }
+    // Waiting for a reply whose request has already left does not send what was queued after it,
+    // so new requests have to be pushed out here.
+    xcb_flush(m.c);
+  };
+  // While one band is copied, the server can already work on the ones after it.
+  for (requestBands(); !unread.empty(); requestBands()) {
+    const auto [top, rows, cookie] = unread.front();
+    unread.pop_front();
+    XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(m.c, cookie, nullptr));
     // The reply is null when the server reported an error. A short one is refused too, since the
     // copies below would read past its end.
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
-                      rowBytes * static_cast<std::size_t>(rows))
+                      rowBytes * static_cast<std::size_t>(rows)) {
+      // Replies nobody fetches would stay in xcb's memory as long as the connection lasts.
+      for (const CaptureBand& band : unread) xcb_discard_reply(m.c, band.cookie.sequence);
       throw EBackendError("The X server did not return the screen image");
+    }
     const std::uint8_t* data = xcb_get_image_data(image.get());
     for (int y = 0; y < rows; ++y) {
       // Offsets are measured from the requested area. If it starts at -10, screen column 0 lands
